The tests for failing jobs mostly trust the report. When the settings leave nothing to draw, they check the error text and at most the missing output path, but not whether a file was left behind. Cases where the input itself is at fault are also missing: an absent file, an empty one, text under a picture's name, a picture cut short. Please cover these, as well as formats this build cannot write, and check that nothing is written. A failed job that may overwrite must also leave the old file intact, because losing a user's picture is the worst outcome.

The two tests for unusable settings check less than their subject needs. The one that expects "without height" checks the error and then that `report.output` is empty. The one that expects "no picture of a possible size" reads only the error text. Neither looks into the folder, so a job that reports a failure correctly and still drops a file there passes both.

That matters because the report and the disk are separate facts. `JobReport` documents `output` as what was written, and `runJob` promises never to leave half a file. An empty `output` only shows what the job says about itself. The promise about files can only be checked by listing the folder, and `TemporaryFolder::names()` already returns a sorted list for that.

Take the height of 0 as an example. Suppose a regression wrote `out.tiff` before noticing the failure, yet returned the right message and no output path. Under the present checks the test passes. With the folder check, `names()` gives `in.png` and `out.tiff` where only `in.png` is expected, and the test fails with both names in its output. With the program behaving as documented, the list is just `in.png` and the test passes.

The same three facts are wanted for several kinds of failure: an error, no output path, and a folder that holds only the input. I put them in one fixture member, `expectNothingWritten`, which takes the report. Repeating three expectations in each test would work too, but one of them would soon be forgotten, which is the weakness the settings test has now. I compare the names with `ElementsAre` and not just their count, because a count of one would also accept a folder where the input had been replaced by something else.

The error text stays with the individual tests. The helper only asks that an error exists, since the reasons differ, and for unreadable inputs I have no wording I can rely on. Pinning a guessed message would make the tests brittle without proving more. The two settings tests keep their substrings, so nothing they check today is lost.

For inputs, the simplest case is a path where nothing stands, with the output path free as well, so that the existing-output refusal cannot be the cause. The other case is a file that exists but is no whole picture. I use three contents under the name `in.png`: zero bytes, the 13 bytes of "not a picture", and the first half of the fixture's own PNG. The first two give the decoder no format to recognise. The third begins as a valid PNG and then breaks off, and `decodeImage` promises an error there, never a partial picture.

Those three contents share one loop, with the size as the trace, so a failure names the content that caused it. The loop alone could pass for a wrong reason, for example if rewriting `in.png` through `putFile` damaged any content. So the test finally puts the whole bytes back by the same route and expects the job to succeed. That success shows that the contents caused the failures, not the way the file was put there.

`Overwrite::Allow` needs its own test, because the folder check does not fit: `out.tiff` is supposed to be there. Permission to replace a file should take effect only once there is a finished result to replace it with. The test puts "mine" at the output, then runs one job with a missing input and one with a height of 0, and reads the file after each. A job that opened or truncated the output early would leave an empty or different text, and the comparison with "mine" would show it.

The output format can be invalid too. `imageTypes()` lists every known format with its `canWrite` flag, and `encodeImage` is documented to answer Unsupported for a type that cannot be written. I go through the formats without that flag and expect nothing written for each. Using the table is better than naming one format, since what can be written depends on the build. In a build that writes every format the loop has nothing to do, which is correct. I leave out an invented identifier, because the table already supplies real ones whose behaviour is documented.

All of this stays within the tests and relies on documented behaviour, so the program itself does not have to change. The extra renders are of the small fixture picture and should cost little. The only other thing to keep in step is the opening comment, which describes the fixture's helpers and should mention the new one. `ElementsAre` comes from gmock, which the tests already use for `HasSubstr`, so a using declaration beside that one is enough.

@@ -3,7 +3,8 @@
  * reads, renders and writes, and returns a JobReport with an error, the output path, both sizes
  * and the time taken. Some tests cover outputProperties instead. The fixture starts from the
  * default render settings and a 30 x 20 picture. job() builds a Job for a name in the folder, TIFF
- * by default, and set() changes one render number by key.
+ * by default, set() changes one render number by key, and expectNothingWritten() checks what a
+ * job that fails before the writing leaves behind.
  */
 #include "cli/job.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::TemporaryFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class JobTest : public testing::Test {
@@ -26,6 +28,12 @@
     }
     Job job(const std::string& output, std::string_view type = kUTTypeTIFF) const {
         return {folder_ / "in.png", folder_ / output, std::string(type), {}};
+    }
+    // An error, no output path, and a folder that still holds in.png alone.
+    void expectNothingWritten(const JobReport& report) const {
+        EXPECT_TRUE(report.error);
+        EXPECT_FALSE(report.output);
+        EXPECT_THAT(folder_.names(), ElementsAre("in.png"));
     }
     void set(std::string_view key, float value) {
         settings_.render.numbers[indexOfSetting(key)] = value;
@@ -74,14 +82,50 @@
     const JobReport report = runJob(job("out.tiff"), settings_);
     ASSERT_TRUE(report.error);
     EXPECT_THAT(*report.error, HasSubstr("without height"));
-    // A failed render reports no output path.
-    EXPECT_FALSE(report.output);
+    // A failed render reports no output path and leaves no file.
+    expectNothingWritten(report);
 }
 
 TEST_F(JobTest, SettingsThatLeaveNoPictureAreAFailureWithTheirReason) {
     set("perspectiveWidth", -50);
+    const JobReport report = runJob(job("out.tiff"), settings_);
+    EXPECT_THAT(report.error.value_or(""), HasSubstr("no picture of a possible size"));
+    expectNothingWritten(report);
+}
+
+// The output's path is free here, so the failure is that of the reading.
+TEST_F(JobTest, AMissingInputIsAFailureThatWritesNothing) {
+    Job missing = job("out.tiff");
+    missing.input = folder_ / "missing.png";
+    expectNothingWritten(runJob(missing, settings_));
+}
+
+// An empty file, a text under a picture's name, and a picture that breaks off half way. The whole
+// bytes, put back in the same way, are accepted again.
+TEST_F(JobTest, AnInputThatIsNoWholePictureIsAFailureThatWritesNothing) {
+    const std::string whole = test::fileText(folder_ / "in.png");
+    for (const std::string& content : {std::string(), std::string("not a picture"),
+                                       whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(content.size());
+        test::putFile(folder_ / "in.png", content);
+        expectNothingWritten(runJob(job("out.tiff"), settings_));
+    }
+    test::putFile(folder_ / "in.png", whole);
+    EXPECT_FALSE(runJob(job("out.tiff"), settings_).error);
+}
+
+// Overwrite::Allow lets a finished result replace the file, not a job that fails on the way there.
+TEST_F(JobTest, AFailedJobKeepsTheFileThatItMayReplace) {
+    test::putFile(folder_ / "out.tiff", "mine");
+    settings_.overwrite = Overwrite::Allow;
+    Job missing = job("out.tiff");
+    missing.input = folder_ / "missing.png";
+    EXPECT_TRUE(runJob(missing, settings_).error);
+    EXPECT_EQ(test::fileText(folder_ / "out.tiff"), "mine");
+    set("perspectiveHeight", 0);
     EXPECT_THAT(runJob(job("out.tiff"), settings_).error.value_or(""),
-                HasSubstr("no picture of a possible size"));
+                HasSubstr("without height"));
+    EXPECT_EQ(test::fileText(folder_ / "out.tiff"), "mine");
 }
 
 // maxPixels bounds the input inclusively: 599 refuses the 600-pixel picture and 600 accepts it.
@@ -143,6 +187,15 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->type, type.identifier);
         EXPECT_EQ(written->image.height(), 40);
+    }
+}
+
+// Which formats these are depends on the build; there may be none.
+TEST_F(JobTest, AFormatThatCannotBeWrittenIsAFailureThatWritesNothing) {
+    for (const ImageType& type : imageTypes()) {
+        if (type.canWrite) continue;
+        SCOPED_TRACE(type.name);
+        expectNothingWritten(runJob(job("out.picture", type.identifier), settings_));
     }
 }
 
